The number of files announced to the front end before a sync pass counts every published line that is missing from the local list. That includes lines whose path the pass will refuse and so never download, so a "file n of m" display can never reach its total. The announced number should leave out lines whose path is already refused when the pass starts. The dry run should judge paths by the same rule as the real pass: a path that ends in a separator and names no file belongs with the refused files there too. Log lines and failure counts of a real pass stay as they are.

Before its first line, RunSyncPass tells the view how many files it is about to fetch. That number comes from a loop that adds one for each published line not found in local_lines and looks at nothing else. Further down, the same function refuses some of those lines: it logs failed_line, increments counts.failed_files and never downloads them. The announced total is therefore too high by the number of refused lines.

RunView describes the first argument of TransferPlan as the number of files to be fetched, so a front end is entitled to use it as the denominator of a progress display. Take an install directory of /opt/prog/ and three changed lines with the paths /opt/prog/a.txt, /opt/prog/data/b.txt and /srv/other/c.txt. The present loop announces 3. The third path does not begin with the install directory, so it is refused, and at most two files are fetched. The display stops at two of three even though nothing is left to fetch.

The count has to ask the question that the pass asks, so I look at how that question is written today. It exists twice. The pass computes relative, cut, folder and file_name inline, then tests three things: IsAcceptedLocalDestination, a non-empty file_name, and os::FoldersAreReal. The dry run goes through the local helper IsAcceptedDestination, which tests only the first and the last of these. A third copy for the count would make this worse, and the two existing copies already disagree.

The disagreement concerns a path that ends in a separator. With the same install directory, /opt/prog/data/ gives a relative part of data/, a cut at index 4, a folder of data and an empty file_name. The real pass refuses it because of the empty name. The dry run has no such test, and the documented rules of IsAcceptedLocalDestination do not mention an empty name, so the path probably gets through. The dry run then treats it as something to ask the server about, and it lands among the failed or pending files instead of the refused ones.

So I want one function that takes a path field and the install directory and returns the folder, the bare name and whether the destination is accepted. DestinationOf does that, and it returns a small Destination struct. The split is the one the pass uses now, including the std::min that keeps substr in range when the path is shorter than the install directory. The three conditions are the pass's own, joined with && instead of being negated and joined with ||, so the pass accepts and refuses the same paths as before.

With that in place, CountFilesToFetch skips the lines found in local_lines and counts those of the rest whose destination is accepted. For the three example lines it returns 2. If every changed line is refused it returns 0, a value the view can already receive today when every published line stands in the local list. The byte argument stays -1, because sizes are still asked file by file and the total is still unknown at that point.

One alternative is to judge all the lines once at the start, keep the results in a vector and let the loop read them. I decide against it because the disk can change during the pass. An earlier line may install a file at a name that a later line needs as a folder. The loop therefore calls DestinationOf again for the line in hand, and its comment says why the earlier answer is not reused. The cost is a second walk over the folders of each changed line, which is small next to a download.

For the same reason the announced number is what can be known before the first line, not a promise. A line accepted by the count may still be refused later, or the server may not have its file. Correcting the total while the pass runs would mean calling TransferPlan again, and a front end probably takes that as the start of a new batch. I leave such cases alone and keep the claim to paths already refused when the pass starts.

In the loop I unpack the result with a structured binding into folder, file_name and accepted. The first two keep their present names, so whatever uses them later for the line in hand needs no change. The refused branch keeps its body: it still logs failed_line, still increments counts.failed_files and still adds to input.record->failed with size -1. The refused lines of a real pass are reported exactly as today.

In PlanSyncPass only the condition changes. It now reads the accepted member of DestinationOf, so /opt/prog/data/ goes to record.refused with size -1 and the loop continues before anything is asked of the server for it. That matches what the comment on SlotRecord::refused promises, namely a path that an update refuses. The old IsAcceptedDestination helper has no use left after this, so it goes, and its explanation of the text and disk rules moves to the new function.

A caller sees two differences. The first argument of the opening TransferPlan call can be smaller than before, and a dry run can list a nameless path as refused where it was probably listed elsewhere. The signatures of RunSyncPass and PlanSyncPass stay as they are, so the calls from the update run and from its test compile unchanged.

A test should pin the count with a view that records TransferPlan: one acceptable changed line and one outside the install directory should announce 1, while the returned failed_files still includes the refused line. A second case should put a link where a folder on the way should be and expect that line to be left out as well. For the dry run, a published path ending in the separator should appear in refused and in neither pending nor failed. A list without refused paths should announce the same number as it does now.

@@ -36,6 +36,29 @@
 
 // The separators a path field may use on this system.
 constexpr std::string_view kSeparators = kLocalSeparator == '\\' ? "\\/" : "/";
+
+// Where the file of a published line goes.
+struct Destination {
+  std::string folder;     // below the install directory ("" at its top)
+  std::string file_name;  // a bare name
+  bool accepted = false;  // whether the updater may install it there
+};
+
+// The destination that the path field `path` names. It is accepted when the
+// text names a file inside the install directory and the disk agrees: no
+// folder on the way may be a link (or a file). The announced number of files,
+// the pass and the dry run all go by this one rule.
+Destination DestinationOf(const std::string& path, const std::string& install_directory) {
+  const std::string relative = path.substr(std::min(path.size(), install_directory.size()));
+  const size_t cut = relative.find_last_of(kSeparators);
+  Destination destination;
+  destination.folder = cut == std::string::npos ? "" : relative.substr(0, cut);
+  destination.file_name = cut == std::string::npos ? relative : relative.substr(cut + 1);
+  destination.accepted = IsAcceptedLocalDestination(path, install_directory) &&
+                         !destination.file_name.empty() &&
+                         os::FoldersAreReal(install_directory, relative);
+  return destination;
+}
 
 // Whether the file read from `file` has the MD5 `md5` and, for a signed
 // release, the SHA-256 `sha256` (lower-case hex). Throws IoError naming
@@ -82,12 +105,18 @@
   }
 };
 
-// The text must name a place inside the install directory, and so must the
-// disk: no folder on the way may be a link (or a file).
-bool IsAcceptedDestination(const std::string& path, const std::string& install_directory) {
-  return IsAcceptedLocalDestination(path, install_directory) &&
-         os::FoldersAreReal(install_directory,
-                            std::string_view(path).substr(install_directory.size()));
+// How many published lines a pass sets out to fetch: those not in the local
+// list whose destination is accepted as the disk stands now.
+int CountFilesToFetch(const std::vector<std::string>& published,
+                      const std::unordered_set<std::string_view>& local_lines,
+                      const std::string& install_directory) {
+  int files = 0;
+  for (const std::string& line : published) {
+    if (local_lines.contains(line)) continue;
+    const std::string path(SplitAuditLine(line).path);
+    if (DestinationOf(path, install_directory).accepted) ++files;
+  }
+  return files;
 }
 
 }  // namespace
@@ -102,11 +131,10 @@
   // finds every line that is already installed.
   const std::unordered_set<std::string_view> local_lines(local.begin(), local.end());
 
-  // The files to fetch, for a front end that shows the whole pass. Sizes
-  // are asked file by file as the downloads come, so the bytes are unknown.
-  int changed = 0;
-  for (const std::string& line : published) changed += local_lines.contains(line) ? 0 : 1;
-  view.TransferPlan(changed, -1);
+  // The files to fetch, for a front end that shows the whole pass. A line
+  // whose path is refused is never fetched and so not counted. Sizes are
+  // asked file by file as the downloads come, so the bytes are unknown.
+  view.TransferPlan(CountFilesToFetch(published, local_lines, slot.install_directory), -1);
 
   SyncCounts counts;
   // A whole release's verified files, waiting in their part files.
@@ -137,17 +165,13 @@
     const RemoteLocation location = Get_Uri(display_name, input.remote_root,
                                             input.ftp_U_or_W, kLocalSeparator);
     const std::string failed_line = "下載 " + location.file_name + " 失敗";
-    // The text must name a place inside the install directory, and so must
-    // the disk: no folder on the way may be a link (or a file). Each attempt
-    // holds to that again, reaching the folder level by level without
+    // Asked again, not kept from the count above: an earlier line of this
+    // pass may have changed what stands on the way. Each attempt holds to
+    // the rule once more, reaching the folder level by level without
     // following links, so a link swapped in meanwhile is never written
     // through.
-    const std::string relative = path.substr(std::min(path.size(), slot.install_directory.size()));
-    const size_t cut = relative.find_last_of(kSeparators);
-    const std::string folder = cut == std::string::npos ? "" : relative.substr(0, cut);
-    const std::string file_name = cut == std::string::npos ? relative : relative.substr(cut + 1);
-    if (!IsAcceptedLocalDestination(path, slot.install_directory) || file_name.empty() ||
-        !os::FoldersAreReal(slot.install_directory, relative)) {
+    const auto [folder, file_name, accepted] = DestinationOf(path, slot.install_directory);
+    if (!accepted) {
       view.Log(failed_line);
       ++counts.failed_files;
       if (input.record != nullptr) input.record->failed.push_back({display_name, -1});
@@ -291,7 +315,8 @@
     const std::string display_name =
         DisplayName(path, slot.install_directory, input.program_folder_name,
                     kLocalSeparator);
-    if (!IsAcceptedDestination(path, slot.install_directory)) {
+    // Refused here exactly when the pass would refuse it.
+    if (!DestinationOf(path, slot.install_directory).accepted) {
       record.refused.push_back({display_name, -1});
       continue;
     }
